`PolygonCollider2D::SetPoints` throws away the collider's paths before it has read the new outline, and it first copies every old path with its pieces in case the outline is refused. So a caller cannot reduce a collider to one of its own paths, as in `poly.SetPoints(poly.GetPath(1))`, and each call pays for a copy that a good outline never needs. `SetPoints` should accept an outline that the collider itself holds, and should leave the existing paths untouched until the new one is accepted. Error types and messages, and a refused outline keeping the old paths, must stay as they are.

`SetPoints` is written as a detour through `SetPath`. It copies `paths_` into `previous`, replaces `paths_` with a single empty `Path`, calls `SetPath(0, points)`, and moves `previous` back if anything throws. The detour exists because `SetPath` accepts only an existing index, so path 0 has to be there first. The result is correct for an outline that lives outside the collider, but the order is awkward: the old state is destroyed first and the new outline is examined afterwards.

That order has two consequences. The first concerns the argument. `points` is a span, so it owns nothing, and `GetPath` returns a reference to the vector stored in `paths_`. A caller who passes `GetPath(1)` therefore passes a view of data that `paths_.assign(1, Path{})` discards before `SetPath` reads it. The `previous` copy does not help, because the span still refers to the old storage and not to the copy.

The second consequence is cost. Each `Path` carries its points and a vector of piece vectors, so copying `paths_` allocates for every path and every piece. That copy matters only when the outline is refused, yet every successful call makes it. The game's polygon shape code calls `SetPoints` with computed point positions, so this is probably a call made during play and not just at load.

`SetPath` already has the right pattern: it fills a local `Path`, lets `ConvexDecomposition::Decompose` accept or refuse the outline, and only then assigns to `paths_`. I want `SetPoints` to work the same way: fill a local `Path`, shrink or grow `paths_` to one element, move the local into place and call `ShapeChanged`. A refused outline then needs no rollback, because nothing has changed when the exception leaves, and the `catch (...)` block has no purpose any more.

Both setters need the same translation of the `std::invalid_argument` from `Decompose` into the message that names the path and the collider, so that moves into a file-local function. `Path` is a private struct, so the function returns just the pieces and each setter fills its own `Path`. While I am reworking the beginning of `SetPath`, the range check that it repeats word for word from `GetPath` can become a file-local function too. Both functions take the collider by const reference and use its public `pathCount` and `DebugName`, so the class declaration does not change. `DebugName` still runs only when an error is being built, which matters because the constructor probably calls `SetPoints` before the component is attached to an object.

I considered keeping the detour and only copying `points` into a local vector first. That would make the collider's own paths usable as input, but it would keep the full copy of `paths_` and add another one. Calling `SetPath(0, points)` first and shrinking afterwards fails when the collider has no paths, and it would announce the change while the surplus paths are still present. Building the `Path` first avoids both problems.

For the replacement I prefer `paths_.resize(1)` followed by a move into `paths_[0]` over assigning a whole new vector. With at least one path present, element 0 stays where it is, so a reference obtained from `GetPath(0)` still refers to a live vector after a successful call, as it does today. With zero paths, `resize` creates the element, and if that allocation fails the collider is still unchanged. One difference remains: `SetPoints` no longer restores the old paths if `ShapeChanged` itself throws. `SetPath` has never guarded against that, and `ShapeChanged` probably only queues work, but this should be checked.

Take a collider with two paths, where path 1 is the square (2,0), (3,0), (3,1), (2,1), and call `SetPoints(GetPath(1))`. At present `assign` removes path 1 while the span still points at its four corners, so the outcome is not defined. Afterwards the four corners are copied and split while path 1 is still there, and the collider ends with one path holding exactly those corners. If the same collider is given only two points, `Decompose` refuses them. Both versions throw `std::invalid_argument` with a text that starts with "path 0 of" and both end with two paths, but the new version never touches them.

A test should pin down the first example by copying path 1 beforehand, then comparing it with `GetPath(0)` and checking that `pathCount()` is 1. A second case should give a degenerate outline to a collider with two paths and check that both are still equal to their old values. A third should call `SetPoints` after `SetPathCount(0)`, since that is the case in which `resize` has to grow the vector. For the range check, index 2 on a collider with two paths must still throw `std::out_of_range` from `GetPath` and `SetPath`. The comment at the top of the file says that `SetPoints` reaches `ShapeChanged` through `SetPath`, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Stores each outline together with the convex pieces it splits into, so the splitting is done
- * once in SetPath and BuildShapes only maps finished pieces into body space. SetPathCount and
- * SetPath end in ShapeChanged, and SetPoints gets there through SetPath.
+ * once, when SetPath or SetPoints takes the outline, and BuildShapes only maps finished pieces
+ * into body space. SetPathCount, SetPath and SetPoints each end in ShapeChanged.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -9,11 +9,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/physics/ConvexDecomposition.h"
 #include "platform/physics/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses an index that names none of the collider's paths.
+void CheckPathIndex(const PolygonCollider2D& collider, int index) {
+    if (index < 0 || index >= collider.pathCount())
+        throw std::out_of_range("path " + std::to_string(index) + " of " + collider.DebugName() +
+                                " does not exist (it has " + std::to_string(collider.pathCount()) + ")");
+}
+
+// The convex pieces of an outline meant for path `index`. The collider and the index only name the
+// path in the error; nothing is changed, so the setters call this before they touch paths_.
+std::vector<std::vector<Vec2>> SplitOutline(const PolygonCollider2D& collider, int index,
+                                            std::span<const Vec2> points) {
+    try {
+        return ConvexDecomposition::Decompose(points, b2_maxPolygonVertices);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("path " + std::to_string(index) + " of " + collider.DebugName() +
+                                    " is degenerate: " + e.what());
+    }
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
     const Vec2 square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -29,39 +53,30 @@
 }
 
 const std::vector<Vec2>& PolygonCollider2D::GetPath(int index) const {
-    if (index < 0 || index >= pathCount())
-        throw std::out_of_range("path " + std::to_string(index) + " of " + DebugName() + " does not exist (it has " +
-                                std::to_string(pathCount()) + ")");
+    CheckPathIndex(*this, index);
     return paths_[static_cast<size_t>(index)].points;
 }
 
 void PolygonCollider2D::SetPath(int index, std::span<const Vec2> points) {
-    if (index < 0 || index >= pathCount())
-        throw std::out_of_range("path " + std::to_string(index) + " of " + DebugName() + " does not exist (it has " +
-                                std::to_string(pathCount()) + ")");
+    CheckPathIndex(*this, index);
+    // The work is done on a local Path, so a refused outline leaves paths_ as it was.
     Path path;
     path.points.assign(points.begin(), points.end());
-    // The work is done on a local Path, so a refused outline leaves paths_ as it was.
-    try {
-        path.pieces = ConvexDecomposition::Decompose(points, b2_maxPolygonVertices);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("path " + std::to_string(index) + " of " + DebugName() + " is degenerate: " + e.what());
-    }
+    path.pieces = SplitOutline(*this, index, points);
     paths_[static_cast<size_t>(index)] = std::move(path);
     ShapeChanged();
 }
 
 void PolygonCollider2D::SetPoints(std::span<const Vec2> points) {
-    std::vector<Path> previous = paths_;
-    // SetPath accepts only an existing index, so path 0 must be there first; the copy in previous
-    // restores all old paths if it throws.
-    paths_.assign(1, Path{});
-    try {
-        SetPath(0, points);
-    } catch (...) {
-        paths_ = std::move(previous);
-        throw;
-    }
+    // points may view one of this collider's own paths, so it is copied and split before any path
+    // goes. A refused outline throws here, with all old paths still in place.
+    Path path;
+    path.points.assign(points.begin(), points.end());
+    path.pieces = SplitOutline(*this, 0, points);
+    // Drops the paths after the first, or makes the first one if there was none.
+    paths_.resize(1);
+    paths_[0] = std::move(path);
+    ShapeChanged();
 }
 
 int PolygonCollider2D::pieceCount() const {
